When a table row has a text with an invalid backslash escape, the error names the language but not the escape. In a long text, or one with several valid line breaks, whoever maintains the table has to search the whole cell by eye. The error should also quote the offending escape and give its 1-based character position in the text as it is stored in the table, and say so when the backslash is the last character. Positions must be right for texts with non-ASCII letters. The present wording should stay in front, and the same texts should be accepted and rejected as today.

Unescape reports every failure as std::nullopt, and ParseRowLine turns that into one fixed sentence with the language number in it. The two ways to fail, a backslash with nothing after it and a backslash followed by something other than n or another backslash, therefore read exactly alike. Unescape knows the offset of the bad backslash at the moment it gives up, but std::optional has no room to carry it. The cause is thus the return type, not the scan itself.

Take a text for language 2 stored as C:\Temp is full. At present, ParseRowLine answers "the text of language 2 has a backslash that is not \n or \\", and the reader has to find the place. With the change the same sentence continues with "(\T at character 3)". For a text stored as Laufwerk wählen\ the present answer is again the bare sentence, whereas the new one ends in "(\ at character 16, the end of the text)". That second case deserves its own words, because a lone backslash in quoted form is easily taken for a truncated message.

Outcome<std::string> is the natural replacement for the optional. ParseRowLine already returns an Outcome, and Failure::Because is already how this code words a fault that it finds itself. Unescape then hands back only the description of the escape, and ParseRowLine still adds the language, which Unescape does not know. An output parameter for the offset would also work, but the caller would then have to inspect the cell again to quote the escape. Since nothing here uses std::optional after that, its include goes too.

The position needs some care, because the table is UTF-8 and the scan runs over bytes. In the Laufwerk example the ä takes two bytes, so the backslash sits at byte offset 16, and a 1-based byte position would be 17. Someone counting in an editor arrives at 16. I therefore count only the bytes that start a character, meaning those that do not have the form 10xxxxxx. This counts code points, so a letter stored with a separate combining mark counts as two, which I accept rather than bring in text segmentation for an error message.

The same concern applies to the quoted part. If the backslash is followed by é, quoting just one byte would put half a character into the error and make its text invalid UTF-8. The quote therefore takes the byte after the backslash and any continuation bytes behind it. That loop is bounded by the size of the cell, so malformed input cannot carry it past the end.

I count within the stored text rather than along the whole line. The message already names the language, so the reader knows which cell to look in, and a line column would depend on the lengths of the cells before it and on how an editor counts tabs. Counting stored characters also means that a valid \n counts as two: in a\nb\q the bad escape is at character 5. Counting in the unescaped text would be wrong for someone looking at the table, because there a valid \\ has already become a single backslash.

Acceptance does not change, since the conditions that decide whether a cell fails stay as they are. What callers notice is a longer reason. The message catalogue and the translation table both pass row.error().text on to TableLineError, so their errors gain the detail without any work on their side. I keep the present sentence intact and append the detail in parentheses, so a check that looks for those words still matches. A check that compares the entire message would not, and whether one exists still has to be checked.

Tests should pin down the two messages above, including the character count after ä. One more should put a multi-byte letter directly after the backslash and expect it whole in the quote. A text with a valid \\ ahead of the bad escape should confirm that positions refer to the stored form, and that the first bad escape is the one reported when a text has two.

@@ -6,7 +6,6 @@
  */
 #include "text/TableRows.h"
 
-#include <optional>
 #include <utility>
 
 namespace drivecopy {
@@ -16,8 +15,32 @@
 // One key column before one text column per language.
 constexpr std::size_t ColumnCount = 1 + LanguageCount;
 
-// Turns a stored cell into its text; nullopt names no reason, the caller does.
-std::optional<std::string> Unescape(std::string_view cell) {
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Quotes the bad escape whose backslash is at byte offset `backslash` and says where it is. The
+// position is 1-based and counts the characters of the stored cell, so a \n before it counts as
+// two and a letter of several UTF-8 bytes as one.
+std::string DescribeBadEscape(std::string_view cell, std::size_t backslash) {
+  std::size_t position = 1;
+  for (char byte : cell.substr(0, backslash)) {
+    if (!IsContinuationByte(byte)) ++position;
+  }
+  std::string where = " at character " + std::to_string(position);
+
+  std::size_t end = backslash + 1;
+  if (end == cell.size()) return "\\" + where + ", the end of the text";
+  // The escaped character is quoted whole, so the message stays valid UTF-8.
+  ++end;
+  while (end < cell.size() && IsContinuationByte(cell[end])) ++end;
+  return std::string(cell.substr(backslash, end - backslash)) + where;
+}
+
+// Turns a stored cell into its text; a failure describes the bad escape alone, and the caller
+// says which text it is in.
+Outcome<std::string> Unescape(std::string_view cell) {
   std::string text;
   text.reserve(cell.size());
   for (std::size_t i = 0; i < cell.size(); ++i) {
@@ -26,14 +49,14 @@
       continue;
     }
     // A backslash at the very end escapes nothing and fails.
-    if (++i == cell.size()) return std::nullopt;
+    if (++i == cell.size()) return Failure::Because(DescribeBadEscape(cell, i - 1));
     if (cell[i] == 'n') {
       // \n becomes CR LF, so "a\nb" reads as "a", CR, LF, "b".
       text += "\r\n";
     } else if (cell[i] == '\\') {
       text += '\\';
     } else {
-      return std::nullopt;
+      return Failure::Because(DescribeBadEscape(cell, i - 1));
     }
   }
   return text;
@@ -98,11 +121,12 @@
   row.Key = std::string(cells[0]);
   if (row.Key.empty()) return Failure::Because("the key is empty");
   for (std::size_t language = 0; language < LanguageCount; ++language) {
-    std::optional<std::string> text = Unescape(cells[language + 1]);
+    Outcome<std::string> text = Unescape(cells[language + 1]);
     // The language is reported 1-based, matching its column after the key.
     if (!text) {
       return Failure::Because("the text of language " + std::to_string(language + 1) +
-                              " has a backslash that is not \\n or \\\\");
+                              " has a backslash that is not \\n or \\\\ (" +
+                              text.error().text + ")");
     }
     row.Texts[language] = std::move(*text);
   }
